The text tests check how labels are laid out, but they never check measureText or textFits. These two functions report how much space a text takes and whether it fits its rectangle. If measuring and drawing drifted apart, a label could pass as fitting and still spill out on screen, with no test noticing. Please extend the text tests so that measured sizes are compared with the layout for wrapped text, an overlong word, text with an empty line and text without a font. Fitting should be tested for both width and height. Existing checks should stay.

The text cases in this file look at layoutText and its results: the number of lines, where the glyphs sit, and how many boxes appear when no font is given. The header Font.h also declares measureText, which returns a TextExtent with width, height and line count, and textFits, which answers whether a text fits a given size. Neither function is called from these tests. So the numbers that decide whether a label is too big for its rectangle have no check here at all.

The comment on textFits says it uses the same wrapping as the drawing, and that promise is what deserves a test. If measuring and layout ever broke lines differently, each could look reasonable alone while a label judged as fitting ran over its edge. The most useful check is therefore a comparison: measure a text, lay out the same text at the same size and width, and require the two to agree. A fixed expected height would say less, and it would tie the test to font metrics that I do not want to pin.

That comparison is needed for several texts, with and without a font, so I put it in one helper, expectExtentMatchesLayout, in the anonymous namespace. It lays the text out in a rectangle starting at x = 0 with UpperLeft alignment, so the right edge of the furthest glyph is also the width of the widest line. It then requires equal line counts, a positive height and a measured width that covers that edge. A SCOPED_TRACE names the text, because a failure inside a shared helper would otherwise not show which text was being measured.

The upper bound on the width needs some care. For wrapped text I only require the measured width to stay within the wrapping width. An exact match with the last glyph would also decide whether a space at a line break counts, and the header does not settle that. When a word is longer than the wrapping width, the bound becomes the word's own right edge. Taking the larger of the two values as the limit expresses both rules in one check, with one pixel of tolerance for rounded pen positions.

The existing wrapping case is a good first user, because it already has a real font and a sentence that needs more than one line at size 24 in a rectangle 220 wide. Today the line count of the layout is checked with EXPECT_GT(lay.lines, 1), and the measured count is not compared with anything. With the helper, the two counts must be equal. I also measure the sentence at a width of 1000. That must give one line, wider than 220 and lower than the wrapped version, so an implementation that ignored its maxWidth argument would be caught.

The overlong word matters most for fitting. "Supercalifragilistic" at size 40 in a width of 50 stays on one line, and the present check on lng.lines confirms only that. The line count alone would let a measurement clamp the width to 50 and report a perfect fit. The new checks require a width above 50 and a negative answer from textFits for a rectangle 50 wide and 1000 high. With that much height available, only the width can be the reason for the refusal.

For "a\nb\n\nc" the layout counts four lines, including the empty one. The helper makes the measurement count four as well. I compare its height with that of "a\nb\nc", which has no empty line, and expect the text with the empty line to be taller. Without this, a measurement could count the empty line but give it no height, and a label would then be judged smaller than it is drawn. I leave the exact difference open, since it depends on the line height.

Without a font the arithmetic is simple, because the header gives each character a box 0.6 times the size. "Hi there" has eight characters, so at size 20 it should measure 8 × 12 = 96 pixels. The present check sees seven glyphs, because the space gets no visible box. A measurement based on visible glyphs alone would give 84. Expecting 96 within half a pixel makes it clear that the space still takes up width.

The comment on layoutText says outright that the font may be null, while the one on measureText does not repeat it. Since measureText takes the same pointer and is meant to wrap like the drawing, it probably shares the same fallback to boxes. These cases rely on that, and it is worth confirming when they first run. If it did not hold, measuring would fail on exactly the machines where the font file is missing, which would be worth knowing.

For textFits itself I add a separate case that needs no font file, so its numbers can be worked out by hand. The text "aaaa bbbb" at size 20 is 9 × 12 = 108 wide on one line, and each word is 48 wide. At a width of 200 it takes one line, and at 60 it takes two. The text must fit in both widths when the height is one pixel more than measured. At width 60 with only the height of one line, it must not fit, which isolates the height check.

The width check gets the opposite treatment. A rectangle 30 wide and 1000 high cannot hold a 48 pixel word, so size 20 must be refused. At size 10 the same word is 24 wide, and the same rectangle must accept it. Having both answers for one rectangle rules out a function that always says no to narrow sizes. I avoid checking the exact boundary, where width equals the limit, because the header does not state a tolerance there and float rounding could decide the result.

Everything needed comes from Font.h and the Rect and TextAnchor types that it brings in, so no new include is required. The description above the helpers should mention the measured size, since it sums up what the text cases check. The existing expectations stay as they are, and the new ones sit next to the layout checks they belong to. That way, someone who changes the wrapping sees both sides of the agreement in one place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises the drawing helpers that need no window. Text is laid out in a rectangle and checked
-// by its lines and glyph positions, and trails and particle bursts are sampled at chosen times, so
+// by its lines and glyph positions, and its measured size is held against that layout. Trails and
+// particle bursts are sampled at chosen times, so
 // nothing has to wait for a clock. PNG images go to disk and back, or must be refused without
 // leaving a file. The tests share no state. The one that measures real glyphs gets its font from
 // dejaVu(), which records a failed load but still returns null, so the caller has to assert the
@@ -26,6 +27,27 @@
     return f;
 }
 
+// Measures the text wrapped at the given width and holds the result against its layout at the same
+// width. The font may be null, as for the layout.
+void expectExtentMatchesLayout(Font* font, std::string_view text, float fontPixels, float width) {
+    SCOPED_TRACE(std::string(text));
+    // The lines start at x = 0, so the furthest right edge is also the width of the widest line.
+    TextLayout lay =
+        layoutText(font, text, fontPixels, {0, 0, width, 1000}, TextAnchor::UpperLeft);
+    float right = 0;
+    for (const PlacedGlyph& g : lay.glyphs) {
+        float advance =
+            font ? font->glyph(g.codepoint, lay.pixelSize).advance : 0.6f * fontPixels;
+        right = std::max(right, g.x + advance);
+    }
+    TextExtent ext = measureText(font, text, fontPixels, width);
+    EXPECT_EQ(ext.lines, lay.lines);
+    EXPECT_GT(ext.height, 0.0f);
+    EXPECT_GE(ext.width, right - 1.0f);
+    // Only a word longer than the width may reach beyond it, and then no further than its end.
+    EXPECT_LE(ext.width, std::max(width, right) + 1.0f);
+}
+
 }  // namespace
 
 TEST(TextLayout, WrapsWordsInsideTheRectangleAndAligns) {
@@ -35,6 +57,13 @@
     TextLayout lay =
         layoutText(font.get(), "drive the car to the finish line", 24, r, TextAnchor::UpperLeft);
     EXPECT_GT(lay.lines, 1);
+    expectExtentMatchesLayout(font.get(), "drive the car to the finish line", 24, r.width);
+    // Given room for the whole sentence, the same text measures wider and lower.
+    TextExtent wrapped = measureText(font.get(), "drive the car to the finish line", 24, r.width);
+    TextExtent single = measureText(font.get(), "drive the car to the finish line", 24, 1000);
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_GT(single.width, r.width);
+    EXPECT_LT(single.height, wrapped.height);
     // Starts below any real position, so the first glyph replaces it.
     float top = -1e9f;
     for (const PlacedGlyph& g : lay.glyphs) {
@@ -59,8 +88,16 @@
     TextLayout lng =
         layoutText(font.get(), "Supercalifragilistic", 40, {0, 0, 50, 50}, TextAnchor::UpperLeft);
     EXPECT_EQ(lng.lines, 1);
+    // Its measured width is the whole word, so no height can make it fit.
+    expectExtentMatchesLayout(font.get(), "Supercalifragilistic", 40, 50);
+    EXPECT_GT(measureText(font.get(), "Supercalifragilistic", 40, 50).width, 50.0f);
+    EXPECT_FALSE(textFits(font.get(), "Supercalifragilistic", 40, {50, 1000}));
     // The empty line between the two newlines counts as well: a, b, nothing, c.
     EXPECT_EQ(layoutText(font.get(), "a\nb\n\nc", 20, r, TextAnchor::UpperLeft).lines, 4);
+    expectExtentMatchesLayout(font.get(), "a\nb\n\nc", 20, r.width);
+    EXPECT_GT(measureText(font.get(), "a\nb\n\nc", 20, r.width).height,
+              measureText(font.get(), "a\nb\nc", 20, r.width).height)
+        << "the empty line takes height too";
 }
 
 TEST(TextLayout, MissingFontIsReportedAndLayoutStillWorks) {
@@ -70,6 +107,30 @@
     // The text has eight characters, and the space gets no box, which leaves seven.
     TextLayout lay = layoutText(nullptr, "Hi there", 20, {0, 0, 500, 50}, TextAnchor::MiddleLeft);
     EXPECT_EQ(lay.glyphs.size(), 7u) << "one box per visible character";
+    // The space still takes its width: eight characters of 0.6 x 20 = 12 pixels make 96.
+    expectExtentMatchesLayout(nullptr, "Hi there", 20, 500);
+    EXPECT_NEAR(measureText(nullptr, "Hi there", 20, 500).width, 96, 0.5f);
+}
+
+TEST(TextLayout, FitsOnlyWhereTheWrappedLinesHaveRoom) {
+    // Without a font a character is 12 pixels wide at size 20, so the whole text takes 108 and
+    // each word 48: one line at a width of 200, two at 60.
+    const char* text = "aaaa bbbb";
+    expectExtentMatchesLayout(nullptr, text, 20, 200);
+    expectExtentMatchesLayout(nullptr, text, 20, 60);
+    TextExtent one = measureText(nullptr, text, 20, 200);
+    TextExtent two = measureText(nullptr, text, 20, 60);
+    ASSERT_EQ(one.lines, 1);
+    ASSERT_EQ(two.lines, 2);
+    EXPECT_NEAR(one.width, 108, 0.5f);
+    EXPECT_GT(two.height, one.height);
+
+    EXPECT_TRUE(textFits(nullptr, text, 20, {200, one.height + 1}));
+    EXPECT_TRUE(textFits(nullptr, text, 20, {60, two.height + 1}));
+    EXPECT_FALSE(textFits(nullptr, text, 20, {60, one.height})) << "two lines, room for one";
+    // A word of 48 sticks out of a width of 30; at half the size it takes 24 and fits.
+    EXPECT_FALSE(textFits(nullptr, text, 20, {30, 1000}));
+    EXPECT_TRUE(textFits(nullptr, text, 10, {30, 1000}));
 }
 
 TEST(TextLayout, Utf8DecodesAndReplacesBadBytes) {
